The tests for cancelled D400 and D500 documents spell out the same long lists of emptied fields more than once, and the two tests of required fields by situation repeat the same loop for reading the obligation flags. When a sample line or a layout changes, the copies have to be found and kept in step by hand, and a missed one weakens a test without any sign. State each of these things once and let the tests that need it share it. The inputs, the expected messages and the number of checks must stay as they are.

Four tests build a cancelled document by taking a valid sample line, setting the situation to "02" and emptying the amounts and other forbidden fields. For D400, the `r02` register and the `cancelado` string both write out positions 9 to 15 as separate pairs with an empty text. For D500, the cancellation test and the extension-field test both loop over the literal list 4, 11 to 19 and 24, and then push `{6, "02"}`. So the same fact, which fields a cancelled line has to leave empty, is held twice for each register.

The risk lies in how these copies drift. If `kD500` one day fills another forbidden field, both D500 lists need that position. When only one list gets it, the other test starts to report an extra message, and whoever reads the failure first has to work out that the input is wrong and not the rule. The lists are also long enough that comparing them by eye is slow, and nothing in the tests says that they are meant to be equal.

The second repetition is the way the required fields are read. The D400 and D500 tests each declare `obtidos`, walk `posicoes`, push the result of `CampoObrigatorio` and compare the outcome with `c.requeridos`. The three lines are identical in both tests. The parts that really differ are the construction of the register, the table of cases and the positions, and those are the parts a reader wants to see.

I give each cancelled document a small function, `canceladoD400` and `canceladoD500`, that returns the sample line under situation 02 with the amounts or forbidden fields empty. Both rest on `semCampos`, which turns a list of positions into the pairs that `comCampos` expects. Each test then states just what is special about its own line: the series and subseries for D400, the subseries and late date for D500, or the two extra pieces at the end of the line for the extended register.

I considered sharing only the position lists as constants. That would remove the long literals, but each test would still build the vector of pairs and set the situation itself, so half of the repetition would stay. I also considered ready-made strings at namespace scope. Their initialisers would call `comCampos`, which is only declared in the support header, so its definition probably sits in another translation unit and would run before `main`. Plain functions avoid any question about initialisation order, and building a line again costs nothing that matters in a test.

The situation belongs inside these functions, because emptied amounts under a regular situation would be a different case. A test that needs "03" lays it over the result. The D400 test already does so for `r03`, which starts from `cancelado` and replaces position 4. This also shows that a line produced by `comCampos` can safely be passed to `comCampos` again, which is what the new composition relies on.

Take `r02` as an example. Today it replaces position 4 with "02" and positions 2, 8 and 9 to 15 with an empty text in one call. With the new lines, `canceladoD400()` empties 9 to 15 and sets position 4, and `semCampos` then empties 2 and 8. The positions are all distinct, so the order of replacement has no influence, and the register receives the same line. It must still produce no message under operation 1.

For the D500 cancellation test, `cancelado` today holds empty texts at 4, 11 to 19 and 24, "02" at 6, "A" at 8 and "01022024" at 10. Afterwards the first two groups come from `canceladoD500()`, while "A" and the late date stay in the test, where they explain the two expected messages at positions 10 and 8. The extension-field test needs no further replacement. It appends "|x|" to the shared line, exactly as it does now to its own copy, so the first extra is still empty and the second still holds "x".

For the flags I add `obrigatorios`, which takes the register as a `TReg&` and the array of positions by reference. `CampoObrigatorio` is virtual in `TReg`, so the rule of the concrete class still answers. Taking the array with its size as a template parameter lets both `posicoes` declarations stay as they are and needs no new include. The D500 row with situation "3" and operation "0" gives true, false, false, true, true, true, false today, and the helper collects the same seven values in the same order before the comparison.

I leave the comparison itself in the tests. If the helper asserted as well, a failure would point at a line inside the helper, and the situation and operation printed after the comparison would have to be passed in. With the `EXPECT_EQ` in place, the file position and the streamed case remain useful. The one visible difference on a failure is that googletest prints the expression `obrigatorios(r, posicoes)` where it now prints `obtidos`.

I do not derive the emptied positions from the layout tables or from the register classes. A test that asks the program which fields are forbidden would agree with whatever the program says. The positions therefore stay literal numbers, written once for each register, and the expected message lists stay written out in the tests. For the same reason I do not fold the D400 and D500 cases into one common table, because the two registers permit different fields and the separate tests make that plain.

The existing expectations are what pins this down, so no new case is needed. If `canceladoD500` missed a position that the sample fills, the exact comparison in the cancellation test would show an additional message, and the extension-field test would fail too. If `canceladoD400` missed an amount, `r02` would no longer come out empty. The comments about why particular fields stay filled remain beside the assertions they explain, and the remark about positions 20 to 23 moves to the function that now holds the list.

@@ -57,6 +57,34 @@
     "cancelado)'.";
 
 using Criador = std::function<std::unique_ptr<TReg>(const std::string&, TPeriodo*)>;
+
+// The line with the fields at these positions emptied. Positions start at 1, as in comCampos.
+std::string semCampos(const std::string& linha, const std::vector<size_t>& posicoes) {
+  std::vector<std::pair<size_t, std::string>> vazios;
+  for (size_t n : posicoes) vazios.push_back({n, ""});
+  return comCampos(linha, vazios);
+}
+
+// kD400 under situation 02 with its amounts emptied. Participant and date keep their values, though
+// a cancelled D400 may not carry them, so each test decides what becomes of the two.
+std::string canceladoD400() {
+  return comCampos(semCampos(kD400, {9, 10, 11, 12, 13, 14, 15}), {{4, "02"}});
+}
+
+// kD500 under situation 02 with the forbidden fields that it fills emptied; positions 20 to 23 are
+// already empty there. The result passes the cancellation rule as it stands.
+std::string canceladoD500() {
+  return comCampos(semCampos(kD500, {4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24}), {{6, "02"}});
+}
+
+// What CampoObrigatorio answers at each of these positions, in their order. They are passed on as
+// they are, so ordinary fields count from 0 here.
+template <size_t N>
+std::vector<bool> obrigatorios(TReg& registro, const int32_t (&posicoes)[N]) {
+  std::vector<bool> obtidos;
+  for (int32_t i : posicoes) obtidos.push_back(registro.CampoObrigatorio(i));
+  return obtidos;
+}
 
 // Runs one valid line per class through the same assertions. The factories hide the differing
 // constructors: D300 and D400 take one reference list, D500 two and D510 three, while the others
@@ -321,9 +349,7 @@
   for (const Caso& c : casos) {
     TIcmsD400 r(comCampos(kD400, {{4, c.situacao}}), &p, 1, nullptr);
     r.SetIND_OPER(c.operacao);
-    std::vector<bool> obtidos;
-    for (int32_t i : posicoes) obtidos.push_back(r.CampoObrigatorio(i));
-    EXPECT_EQ(obtidos, c.requeridos) << c.situacao << " " << c.operacao;
+    EXPECT_EQ(obrigatorios(r, posicoes), c.requeridos) << c.situacao << " " << c.operacao;
   }
   // Shows that validation uses the same rule as CampoObrigatorio: under operation 0 the empty date
   // is reported solely because the situation is 06.
@@ -332,8 +358,7 @@
   EXPECT_EQ(camposCom(errosDoRegistro(r06), kRequerido), std::vector<int32_t>{8});
   // The reverse case: with situation 02 the emptied fields raise nothing, although operation 1
   // would otherwise require several of them.
-  TIcmsD400 r02(comCampos(kD400, {{4, "02"}, {2, ""}, {8, ""}, {9, ""}, {10, ""}, {11, ""}, {12, ""}, {13, ""}, {14, ""}, {15, ""}}),
-                &p, 1, nullptr);
+  TIcmsD400 r02(semCampos(canceladoD400(), {2, 8}), &p, 1, nullptr);
   r02.SetIND_OPER(1);
   EXPECT_EQ(errosDoRegistro(r02), std::vector<AchadoCampo>{});
 }
@@ -342,8 +367,7 @@
   TPeriodo p = periodoJaneiro();
   // Series and subseries are filled to show they are permitted in a cancelled D400. Participant
   // and date keep their values from kD400, so they are the two fields that must be reported.
-  const std::string cancelado = comCampos(kD400, {{4, "02"}, {5, "1"}, {6, "2"}, {9, ""}, {10, ""}, {11, ""}, {12, ""},
-                                            {13, ""}, {14, ""}, {15, ""}});
+  const std::string cancelado = comCampos(canceladoD400(), {{5, "1"}, {6, "2"}});
   TIcmsD400 r(cancelado, &p, 9, nullptr);
   r.SetIND_OPER(1);
   TListaMensagens lista;
@@ -421,9 +445,7 @@
   };
   for (const Caso& c : casos) {
     TIcmsD500 r(comCampos(kD500, {{6, c.situacao}, {2, c.operacao}}), &p, 1, nullptr, nullptr);
-    std::vector<bool> obtidos;
-    for (int32_t i : posicoes) obtidos.push_back(r.CampoObrigatorio(i));
-    EXPECT_EQ(obtidos, c.requeridos) << c.situacao << " " << c.operacao;
+    EXPECT_EQ(obrigatorios(r, posicoes), c.requeridos) << c.situacao << " " << c.operacao;
   }
   for (const char* s : {"08", "06"}) {
     TIcmsD500 r(comCampos(kD500, {{6, s}, {4, ""}}), &p, 1, nullptr, nullptr);
@@ -437,13 +459,7 @@
 TEST(TIcmsD3, D500CanceladoSoComCamposPermitidos) {
   TPeriodo p = periodoJaneiro();
   // Only the permitted fields, SUB aside (permitted in D400, not here), and a late date.
-  std::vector<std::pair<size_t, std::string>> vazios;
-  // Empties the forbidden fields that kD500 fills; positions 20 to 23 are already empty there.
-  for (int n : {4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24}) vazios.push_back({n, ""});
-  vazios.push_back({6, "02"});
-  vazios.push_back({8, "A"});
-  vazios.push_back({10, "01022024"});
-  const std::string cancelado = comCampos(kD500, vazios);
+  const std::string cancelado = comCampos(canceladoD500(), {{8, "A"}, {10, "01022024"}});
   TIcmsD500 r(cancelado, &p, 4, nullptr, nullptr);
   EXPECT_EQ(errosDoRegistro(r), (std::vector<AchadoCampo>{{10, kDataFim}, {8, kCancelado02}}));
 
@@ -481,12 +497,9 @@
 // fields have.
 TEST(TIcmsD3, D500CanceladoIncluiCamposExtras) {
   TPeriodo p = periodoJaneiro();
-  std::vector<std::pair<size_t, std::string>> vazios;
-  for (int n : {4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24}) vazios.push_back({n, ""});
-  vazios.push_back({6, "02"});
   // The sample line already ends in a separator, so appending "|x|" gives "...||x|": the first
   // extra is empty and the second holds "x". That is why 1001 is reported and 1000 is not.
-  D500Estendido r(comCampos(kD500, vazios) + "|x|", &p);
+  D500Estendido r(canceladoD500() + "|x|", &p);
   // Stops the test if the extra was not loaded as expected, since the check on the messages would
   // then say nothing about the rule.
   ASSERT_EQ(r.GetCampo(1001)->GetValor(), "x");
